RowsModel does avoidable work when long tables are filled, extended and read. Putting ready rows into an empty table moves them one by one. Adding rows by key builds temporary rows, and in the insert case a whole second list. Asking for all rows visits each one again even when its cells already exist. Cell queries check the bounds before turning away roles the model does not serve. Please reduce this cost so that big tables fill and paint with less overhead. Signals, their ranges, returned values and the maker's calls must stay as they are.

RowsModel sits under views that may hold very long lists, so two kinds of path matter here. One is filling or growing the table, where the cost follows the number of rows. The other is reading it, where data runs for each cell and each role, and rows walks the whole table. Both do work that contributes nothing to the result, and I can remove that work inside the member functions without touching the class declaration.

I start with set_rows on an empty table that has no maker. Today such a call goes to follow, which compares the two lists, finds no shared head or tail, and inserts every given row through move iterators. With 500 given rows, the views hear one insert of rows 0 to 499, and 500 rows are moved into rows_. The caller has already handed over a complete vector by value, so those moves buy nothing.

In that case the new code announces the same insert, from 0 to rows.size() - 1, and takes the vector with a single move assignment. For the 500 rows the signal is identical, and the contents of rows_ are identical too. Calling beginResetModel would be simpler, but views treat a reset differently from an insert, so I keep the insert. An empty given list returns earlier, so the last row of the announced range is never -1.

The branch must not apply while a maker is set. The present condition only calls follow when make_ is empty; otherwise set_rows resets the model and drops make_ and made_. An empty table that still has a maker therefore has to keep taking the reset path, because append_rows_made could otherwise go on using a maker that should be gone. Testing both !make_ and rows_.empty() gives exactly that split.

Next come the functions that take keys. set_rows_made and append_rows_made both push one temporary Row per key, so each row is constructed, moved into the vector and then destroyed as a temporary. append_rows_made also reserves nothing. If rows_ holds 4 rows with capacity 4 and 100 keys arrive, a vector that doubles its storage goes through capacities 8, 16, 32, 64 and 128, which makes five reallocations for one call.

insert_rows_made avoids repeated growth, but it pays in another way. It fills a separate vector called added, reserves storage for it, and then moves its rows into rows_. For a single key put at the top of a table, that is a heap allocation made only to carry one row a short distance. Such inserts are probably frequent wherever new records arrive at the front of a list.

All three functions need the same thing: one row per key at a given place, with no cells yet. I therefore want one file-local helper, put_keys, which opens the gap at its full size with a counted vector insert and then moves each key into its row. Storage grows at most once per call, and no second vector exists. A default Row has an empty QStringList and an empty QString, so filling the gap with copies of it is cheap.

Take rows with keys A, B and C, and insert X and Y at row 1. Today added receives X and Y, and the range insert gives A, X, Y, B, C. With put_keys, two blank rows go in at 1, and their keys then become X and Y, which gives the same order. The announced range is 1 to 2 either way, because beginInsertRows is untouched. The between callback also still runs after the announcement and before any row is placed.

One detail in insert_rows_made needs care: the flags are inserted after the keys have been moved from, and their count now comes from keys.size(). Moving from the elements does not change the size of the vector, so the count is still right. In append_rows_made the position is rows_.size(), which is evaluated before the helper starts to insert, so it names the old end.

Reading all rows is the other cost that grows with the table. With a maker set, rows calls row_at for every row on every call. On a table of 10,000 rows whose cells all exist, a repeated call still makes 10,000 function calls, and each of them probably checks the bounds and the flag again. The flags in made_ already say which rows need work, so only the rows whose flag is false deserve a call.

A second helper, next_unmade, returns the place of the next false flag, or the size when there is none. For flags true, false, true, false, the new loop calls row_at for rows 1 and 3 only; when every flag is true, it calls nothing. I considered a counter of unmade rows, which would make the finished case constant, but it would need a new member in the class and upkeep in every function that touches made_. Scanning the flags is enough.

The helper returns an index rather than an iterator because the maker is outside code that runs between two searches, and holding an iterator into made_ across that call would be fragile. A maker may also answer with no cells when its source is gone, and the model promises to ask again later. Since the search resumes at r + 1, such a row is asked once per call to rows, as it is now, and the loop cannot get stuck on it.

In data, the order of the checks is the weakness. A view asks for several roles of each painted cell, such as font, alignment and background, and this model serves only Qt::DisplayRole and Qt::UserRole. Today a request for Qt::FontRole on a valid cell calls the virtual rowCount and columnCount and only then returns an empty QVariant. Testing the role first gives the same empty QVariant without either call. For the display text, returning the cell straight from a const reference also avoids an intermediate QString copy.

Tests should pin what must not move. Filling an empty table with ready rows should give one insert with the full range and no reset, while the same call on an empty table with a maker should reset. Inserting two keys in the middle should keep the neighbours and leave cells already made alone. A counting maker should see no calls from a second rows when all cells exist, and one more call for a row that answered with nothing. A short row should still show a blank QString in its missing columns.

@@ -7,9 +7,31 @@
  */
 #include "ui/rows_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace vlx::ui {
+
+namespace {
+
+// Puts one row per key before place `at`, each with its key and no cells yet. The gap is opened
+// once at its full size, so the storage grows at most once and no second list of rows is built.
+// The keys are moved from; their vector keeps its size.
+void put_keys(std::vector<RowsModel::Row>& rows, std::size_t at, std::vector<QString>& keys) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), keys.size(), RowsModel::Row());
+    for (std::size_t k = 0; k < keys.size(); ++k) rows[at + k].key = std::move(keys[k]);
+}
+
+// The first place from `from` on whose flag is false, or the number of flags when there is none.
+// A place and not an iterator, since the maker runs between two searches.
+std::size_t next_unmade(const std::vector<bool>& made, std::size_t from) {
+    const auto it = std::find(made.begin() + static_cast<std::ptrdiff_t>(from), made.end(), false);
+    return static_cast<std::size_t>(it - made.begin());
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QStringList headers, QObject* parent)
     : FollowingRowsModel(parent), headers_(std::move(headers)) {}
@@ -23,6 +45,15 @@
         // removal can still get its cells.
         make_ = nullptr;
         made_.clear();
+        return;
+    }
+    // Ready rows put into an empty table: the views hear of the insert that
+    // follow would tell them, and the given vector is taken whole instead of
+    // its rows being moved one by one. Under a maker this is a new list.
+    if (!make_ && rows_.empty()) {
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size()) - 1);
+        rows_ = std::move(rows);
+        endInsertRows();
         return;
     }
     // Ready rows replacing ready rows: the views hear of the rows that
@@ -44,8 +75,7 @@
 void RowsModel::set_rows_made(std::vector<QString> keys, CellsMaker make) {
     beginResetModel();
     rows_.clear();
-    rows_.reserve(keys.size());
-    for (auto& key : keys) rows_.push_back({QStringList(), std::move(key)});
+    put_keys(rows_, 0, keys);
     made_.assign(rows_.size(), false);
     make_ = std::move(make);
     endResetModel();
@@ -55,7 +85,7 @@
     if (keys.empty()) return;
     const int first = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(keys.size()) - 1);
-    for (auto& key : keys) rows_.push_back({QStringList(), std::move(key)});
+    put_keys(rows_, rows_.size(), keys);
     // Only the new rows get false; rows already made keep their cells.
     made_.resize(rows_.size(), false);
     endInsertRows();
@@ -65,11 +95,8 @@
     if (keys.empty() || row < 0 || static_cast<std::size_t>(row) > rows_.size()) return;
     beginInsertRows(QModelIndex(), row, row + static_cast<int>(keys.size()) - 1);
     if (between) between();
-    std::vector<Row> added;
-    added.reserve(keys.size());
-    for (auto& key : keys) added.push_back({QStringList(), std::move(key)});
-    rows_.insert(rows_.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    if (make_) made_.insert(made_.begin() + row, added.size(), false);
+    put_keys(rows_, static_cast<std::size_t>(row), keys);
+    if (make_) made_.insert(made_.begin() + row, keys.size(), false);
     endInsertRows();
 }
 
@@ -112,8 +139,11 @@
 }
 
 const std::vector<RowsModel::Row>& RowsModel::rows() const {
-    if (make_)
-        for (std::size_t r = 0; r < rows_.size(); ++r) row_at(static_cast<int>(r));
+    if (!make_) return rows_;
+    // Only the flags are passed over: a row whose cells are there costs no call. A row the maker
+    // has no cells for keeps its false flag, and is asked for once in each call.
+    for (std::size_t r = next_unmade(made_, 0); r < made_.size(); r = next_unmade(made_, r + 1))
+        row_at(static_cast<int>(r));
     return rows_;
 }
 
@@ -131,12 +161,15 @@
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
+    // A view asks for several roles of each cell it paints, and only two are served here. The
+    // others leave first, before the virtual calls that the bounds take.
+    if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
     if (!index.isValid() || index.row() >= rowCount() || index.column() < 0 || index.column() >= columnCount()) return {};
     if (role == Qt::UserRole) return key_at(index.row());
-    if (role != Qt::DisplayRole) return {};
-    const Row* r = row_at(index.row());
+    const QStringList& cells = row_at(index.row())->cells;
     // A row with fewer cells than headings shows blanks in the rest.
-    return index.column() < r->cells.size() ? r->cells[index.column()] : QString();
+    if (index.column() >= cells.size()) return QString();
+    return cells[index.column()];
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
